Moving a crossover frequency of the multiband compressor while audio plays switches the band split to the new frequency at once, at the start of the next block. A large move, or steady automation, can therefore be heard as clicks or stepping. The split should instead travel smoothly to the requested frequency within a fraction of a second, at the same speed whatever the block size, with the mid band kept open on the way. The first block after preparing or resetting should still start directly at the requested frequencies, and unchanged settings should sound as they do now.

The present code compares the requested crossover frequencies with `lastLowXover` and `lastHighXover` once per call of `process()`. When either differs, it stores the new pair and redesigns all nine sections before the first sample is filtered. A move of any size therefore lands in full on the first sample of a block.

That matters because the filters keep running through the change. `Biquad` leaves its state alone when coefficients are set, so the values in `z1` and `z2` that belong to the old frequency are suddenly combined with coefficients for a distant one. The bands also change their content abruptly, and each band has its own gain, so the weighted sum probably jumps too. With a control dragged or automated, this repeats at every block that brings a new value.

I want the frequencies to glide. The loop already works in runs of at most 64 samples, and a run boundary is a natural place to move the filters, since `processCascade` needs fixed coefficients for the samples it is given. Redesigning for every sample would break up that cascade and cost far more trigonometry. Interpolating the raw coefficients would avoid the redesign, but the intermediate sections would no longer be matched crossovers, so the bands would not be certain to sum flat along the way.

Another option is to run the old and new crossovers side by side and crossfade them. That needs a second set of filter states and a rule for a third frequency arriving during the fade. The glide needs neither: `lastLowXover` and `lastHighXover` simply come to mean the frequencies reached so far, and a new target is approached from wherever they stand. The class needs no new field for this.

For the movement I use the one-pole step documented next to `onePoleCoeff`, with a time constant of 20 ms. A run can be shorter than 64 samples at the end of a block, so the coefficient has to depend on the run length. Passing `glideSeconds / n` as the time gives exp (-n / (0.02 x sampleRate)), which is the same as applying the single-sample coefficient `n` times. The speed in seconds is then independent of how the host cuts its blocks, although the exact samples at which the small steps fall still depend on it.

Take a sample rate of 48,000 Hz, a high crossover of 5,000 Hz and a low crossover moved from 200 Hz to 2,000 Hz. Today the first sample of the next block is already filtered at 2,000 Hz. With full runs of 64 samples the coefficient is about 0.9355, so the first run uses about 316 Hz. After 15 runs, which is 960 samples or 20 ms, the low crossover stands at about 1,338 Hz. The high crossover stays at exactly 5,000 Hz throughout, because its distance to the target is zero.

A one-pole approach never properly arrives, and the equality test is what stops the redesign, so the glide needs an end. I stop when both frequencies are within 0.1 % of their targets and then take the targets exactly. In the example that allows 2 Hz, which is reached in run 103, after about 137 ms. From then on the comparison is equal again and no coefficients are computed. Even with blocks of one sample, 0.1 % is far above the rounding of a float at these frequencies, so the glide does not stall before it gets there.

The mid band needs care, because the target for the high crossover is raised to at least 1.5 times the low one. Since both frequencies use the same coefficient, each intermediate pair is a weighted mean of the pair it started from and the target pair. If both of those respect the 1.5 ratio, so does everything between them, apart from float rounding. This is also why the two must land together: letting the low one snap to its target while the high one still lags could briefly bring them a little too close.

A fresh start must not glide. The negative marker in `lastLowXover` already means that no frequency has been used yet, and starting a glide from -1 Hz would be nonsense. When the marker is found, the first run takes the targets directly. The first block after `prepare()` is then designed from the same values as today, and a processor whose crossovers never move behaves as it does now.

`reset()` needs a decision. Its present rule is to leave the two frequencies alone, which is harmless while they always equal the last request. With a glide, a reset in the middle of a move would leave the cleared processor travelling from a frequency that belongs to audio no longer in its memory. I therefore set the marker in `reset()`, so the next block begins at the requested split. The price is one extra redesign after each reset. As `prepare()` ends by calling `reset()`, it no longer needs to set the marker itself, and its comment has to say so.

The design code moves into a local helper that receives the sections, the sample rate and the two frequencies. It still applies `limitFrequency` to each, so the safe range holds for intermediate values as well. The redesign cost now occurs once per run while a move is under way, where it used to occur once per block. That is nine short designs for up to 64 samples, which I consider acceptable for a fraction of a second. The comments that describe when coefficients change and why running in blocks is equivalent to going sample by sample need to be adjusted too.

Tests should pin down that a new processor and one reset after a crossover change give identical output for the same settings, even if the reset falls within a glide. Another should move the low crossover during a steady tone, check that the output does not switch at once, and check that it settles to that of a processor started at the new frequency once the filters and envelopes have caught up. Running the same move with blocks of 64 and 150 samples should settle in about the same time. The existing check of `kneeGain` is unaffected, as the knee calculation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * The input is split into three bands in runs of up to 64 samples, then each band's shared channel
- * peak feeds an envelope that sets its gain, and the weighted bands replace the input. Filter
- * coefficients are recalculated inside process(), only when a crossover frequency differs from the
- * last one used. Filter states and envelopes carry over between blocks.
+ * peak feeds an envelope that sets its gain, and the weighted bands replace the input. A changed
+ * crossover frequency is approached in small steps, one at the start of each run; the filter
+ * coefficients are recalculated inside process(), only for such a step or for the first run after
+ * reset(). Filter states, envelopes and an unfinished glide carry over between blocks.
  */
 #include "effects/MultibandProcessor.h"
 
@@ -22,61 +23,26 @@
 {
     constexpr int numBands = 3;
 
-    // kneeGain() for the sample loop: a public function of a position-independent build is not
-    // inlined, as it could be replaced at load time.
-    float knee (float overDb, float ratio) noexcept
-    {
-        // A ratio of 4 gives a slope of 0.75. At 3 dB over, the quadratic gives 36 / 12 x 0.75 =
-        // 2.25 dB, the same as the straight line, so the curve has no step there; at the threshold
-        // itself it gives about 0.56 dB.
-        const float slope = 1.0f - 1.0f / std::max (ratio, 1.0f);
-
-        if (overDb <= -3.0f)
-            return 0.0f;
-
-        if (overDb >= 3.0f)
-            return slope * overDb;
-
-        return (overDb + 3.0f) * (overDb + 3.0f) / 12.0f * slope;
-    }
-}
-
-float MultibandProcessor::kneeGain (float overDb, float ratio) noexcept
-{
-    return knee (overDb, ratio);
-}
-
-void MultibandProcessor::prepare (double newSampleRate, int, int)
-{
-    sampleRate = newSampleRate;
-    // No valid crossover frequency is negative, so the next process() must compute the
-    // coefficients for the new sample rate. reset() leaves these two values alone, as clearing the
-    // signal does not change the frequencies.
-    lastLowXover = lastHighXover = -1.0f;
-    reset();
-}
-
-void MultibandProcessor::reset()
-{
-    for (auto& section : crossover)
-        section.reset();
-
-    for (auto& e : envelope)
-        e = 0.0f;
-}
-
-void MultibandProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
-                                  const float* params, const ProcessContext&)
-{
-    const float low = params[Param::lowXover];
-    // Keeps the mid band from vanishing or turning inside out: with low at 1,000 Hz, a high
-    // setting of 1,200 Hz is raised to 1,500 Hz.
-    const float high = std::max (1.5f * low, params[Param::highXover]);
-
-    if (! (low == lastLowXover && high == lastHighXover))
-    {
-        lastLowXover = low;
-        lastHighXover = high;
+    // The time constant of a crossover glide: after 20 ms about 63 % of the way is done.
+    constexpr double glideSeconds = 0.02;
+
+    // A glide ends when both frequencies are this close to their targets, as a fraction of them: at
+    // 2,000 Hz the last step is at most 2 Hz.
+    constexpr float glideTolerance = 0.001f;
+
+    float glide (float from, float target, float coeff) noexcept
+    {
+        return target + (from - target) * coeff;
+    }
+
+    bool hasArrived (float frequency, float target) noexcept
+    {
+        return std::abs (frequency - target) <= glideTolerance * target;
+    }
+
+    // Sets the coefficients of all sections and leaves their states alone, so the signal runs on.
+    void setCrossovers (std::array<Biquad, 9>& crossover, double sampleRate, float low, float high) noexcept
+    {
         const double lowHz = limitFrequency (low, sampleRate), highHz = limitFrequency (high, sampleRate);
 
         for (int i : { 0, 1 })  crossover[static_cast<size_t> (i)].setLowPass (sampleRate, lowHz);
@@ -85,6 +51,58 @@
         for (int i : { 6, 7 })  crossover[static_cast<size_t> (i)].setHighPass (sampleRate, highHz);
         crossover[8].setAllPass (sampleRate, highHz);
     }
+
+    // kneeGain() for the sample loop: a public function of a position-independent build is not
+    // inlined, as it could be replaced at load time.
+    float knee (float overDb, float ratio) noexcept
+    {
+        // A ratio of 4 gives a slope of 0.75. At 3 dB over, the quadratic gives 36 / 12 x 0.75 =
+        // 2.25 dB, the same as the straight line, so the curve has no step there; at the threshold
+        // itself it gives about 0.56 dB.
+        const float slope = 1.0f - 1.0f / std::max (ratio, 1.0f);
+
+        if (overDb <= -3.0f)
+            return 0.0f;
+
+        if (overDb >= 3.0f)
+            return slope * overDb;
+
+        return (overDb + 3.0f) * (overDb + 3.0f) / 12.0f * slope;
+    }
+}
+
+float MultibandProcessor::kneeGain (float overDb, float ratio) noexcept
+{
+    return knee (overDb, ratio);
+}
+
+void MultibandProcessor::prepare (double newSampleRate, int, int)
+{
+    sampleRate = newSampleRate;
+    // This also makes the next process() compute the coefficients for the new sample rate.
+    reset();
+}
+
+void MultibandProcessor::reset()
+{
+    for (auto& section : crossover)
+        section.reset();
+
+    for (auto& e : envelope)
+        e = 0.0f;
+
+    // No valid crossover frequency is negative: the next process() starts right at the requested
+    // frequencies, as there is no signal left that a jump could disturb.
+    lastLowXover = lastHighXover = -1.0f;
+}
+
+void MultibandProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                                  const float* params, const ProcessContext&)
+{
+    const float targetLow = params[Param::lowXover];
+    // Keeps the mid band from vanishing or turning inside out: with low at 1,000 Hz, a high
+    // setting of 1,200 Hz is raised to 1,500 Hz.
+    const float targetHigh = std::max (1.5f * targetLow, params[Param::highXover]);
 
     const auto attackCoeff = static_cast<float> (onePoleCoeff (std::max (params[Param::attack], 0.01f) * 0.001, sampleRate));
     const auto releaseCoeff = static_cast<float> (onePoleCoeff (std::max (params[Param::release], 0.01f) * 0.001, sampleRate));
@@ -109,8 +127,8 @@
     Biquad* const highPath[] = { &f[6], &f[7] };
 
     // The crossovers run a run of samples at a time, each chain in one loop over both channels (see
-    // Biquad::processCascade); every section still sees its samples in order, so the bands are the
-    // same as sample by sample.
+    // Biquad::processCascade); every section still sees its samples in order and coefficients change
+    // only between runs, so the bands are the same as sample by sample.
     constexpr int run = 64;
     float bandSamples[numBands][2][run];
     float env[numBands] { envelope[0], envelope[1], envelope[2] };
@@ -119,6 +137,25 @@
     {
         // A block of 150 samples is handled as 64, 64 and 22.
         const int n = std::min (run, numSamples - done);
+
+        if (! (lastLowXover == targetLow && lastHighXover == targetHigh))
+        {
+            // Dividing the time by n makes one step as long as n steps of a single sample, so short
+            // runs do not speed up the glide.
+            const auto glideCoeff = static_cast<float> (onePoleCoeff (glideSeconds / n, sampleRate));
+            const float nextLow = glide (lastLowXover, targetLow, glideCoeff);
+            const float nextHigh = glide (lastHighXover, targetHigh, glideCoeff);
+
+            // Both frequencies share the coefficient and land together, which keeps high at 1.5 x low
+            // or more on the way. After reset() there is nothing to glide from.
+            const bool land = lastLowXover < 0.0f
+                              || (hasArrived (nextLow, targetLow) && hasArrived (nextHigh, targetHigh));
+
+            lastLowXover = land ? targetLow : nextLow;
+            lastHighXover = land ? targetHigh : nextHigh;
+            setCrossovers (crossover, sampleRate, lastLowXover, lastHighXover);
+        }
+
         float* low[] = { bandSamples[0][0], bandSamples[0][1] };
         float* mid[] = { bandSamples[1][0], bandSamples[1][1] };
         float* high[] = { bandSamples[2][0], bandSamples[2][1] };
